zpack's four output files belong to one package, but a failed run can leave a mix. They are put in place one after another, so an error on a later file leaves new files beside old ones, for example a new header next to the previous records. An error that appears only when a file is closed is also missed, so a truncated file can be put in place as if it were good. A run should replace all four files or, on failure, leave the previous ones in place with no temporary files, and late write errors should make it fail.

The four outputs of a run describe one package: package_header.bin, package_records.bin, loader_query.bin and package_version.h. main builds the contents in memory first, which is good, because a bad description fails before anything is written. After that it calls WriteWholeFile four times, and each call writes a ".tmp" file and immediately renames it over its target. The protection is therefore per file, while the thing that has to stay consistent is the set.

The comment in WriteWholeFile promises that a failed run never leaves half a resource behind. Even if that holds for each file, it does not hold for the package. If the second call throws, the first target has already been replaced and nothing puts it back. The program returns 1, but the folder now holds a combination that no description ever produced.

This matters because the mismatch is hard to notice afterwards. The header with its region table goes into resource 131 and the upload records into resource 130, and the wizard forwards the records without looking inside them. A header from one package with records from another would probably be accepted when the program reads it, and would only cause trouble when the instrument's boot loader sees the records. The builder is the right place to prevent this.

There is a second defect in the same function. The stream state is tested right after out.write, while the stream is still open. A small file can still sit entirely in the stream's buffer at that point, so the test only says that the bytes were accepted into memory. The real write happens when the ofstream is destroyed at the end of the inner block, and a destructor has no way to report failure. The rename that follows then installs whatever reached the disk.

Take a 20-byte file on a full disk. Under the present lines, write succeeds into the buffer, the test on out passes, the destructor's flush fails silently, and fs::rename replaces a good target with an empty or short one without an error. With an explicit out.close() before the test, the failed flush sets the stream's failure state, and the function throws Failure with the path and "cannot be written". If the file could not be opened at all, close() on the unopened stream also leaves it failed, so that case is still reported with the same wording.

For the set as a whole, I want two phases. First every file is written beside its target, and only when all four are safely on disk does any target change. That alone removes the most likely failures, such as a full disk or an unwritable folder, from the dangerous part. WriteWholeFile can then shrink to writing exactly the path it is given, and the temporary names and renames move to something that knows about all the files.

Two phases are not quite enough, because a rename can fail too. On some platforms a target that another program holds open cannot be replaced, and that can be true of the second file and not of the first. So before a new file takes its place, the previous one is moved to the same name with ".old" appended, and it is moved back if any later step fails. If there was no previous file, undoing means removing the new one, so that a first run that fails leaves no partial package either.

I considered copying the previous files instead of moving them, since the target would then never be absent, even for a moment. A copy gets a fresh modification time, though. After a failed run the restored file would look newer than the description, and a build that compares times would probably consider it up to date and skip the next run. A rename keeps the old time, so the restored file looks as stale as it really is.

I also considered building into a separate directory and swapping directories. That would be tidier in principle, but OUTPUT_DIR is chosen by the user and may contain other files, which must not move. Working on the four names individually keeps the rest of the folder untouched.

The undo step belongs in a destructor. Errors arrive here both as Failure and as the exceptions of std::filesystem, and main has a handler for each. A small class, OutputSet, declared inside the try block is destroyed during unwinding in both cases, before either handler prints its message, so main's handlers need no change. The destructor must not throw, so it uses the std::error_code forms of remove and rename, which is why <system_error> is included. If moving a previous file back fails, the destructor prints where that file is kept, because silence would leave the user with a missing file and no hint.

As an example, suppose the folder holds version 1.16, the description now says 1.17, and package_records.bin cannot be renamed. Today the run ends with the 1.17 header, the 1.16 records and the 1.16 package_version.h. With OutputSet, package_header.bin goes to package_header.bin.old and the 1.17 header takes its place, then moving the records aside throws. The destructor removes the remaining ".tmp" files and renames package_header.bin.old back, so all four files are from 1.16 again, and the exit code is still 1.

A few edge cases shape Commit. Only a regular file is moved aside, so a directory that happens to carry a target's name still makes the rename fail instead of being pushed out of the way. When all four files are in place the run counts as successful, and the ".old" files are then removed with errors ignored, since a leftover backup is no reason to undo a complete package. That removal covers all four names whether or not something was moved in this run, which also clears what a killed run left behind. A process killed in the middle of the renames can still leave a mixed folder, because no destructor runs then; the previous files already moved aside survive as ".old" until a later run moves other files to those names or succeeds.

The visible effects for someone using the tool are small. A successful run gives the same four files with the same bytes, and the usage and exit codes stay as they are. The ".old" names are now used as well as ".tmp", so a file of the user's with such a name would be overwritten or removed. The comment at the top of the file should say so, along with the promise about failed runs.

A test should drive the program itself. It can fill a folder with a first package, put a non-empty directory in the place of package_records.bin, and run a second description. The exit code must be 1, package_header.bin must still hold its first bytes, and neither ".tmp" nor ".old" files may remain. The same setup in a folder without previous files must end without package_header.bin. A normal run over an existing package must replace all four files and leave nothing extra beside them.

@@ -7,6 +7,9 @@
 // OUTPUT_DIR/loader_query.bin (resource 174), and OUTPUT_DIR/package_version.h, the product name
 // and version numbers for the program's version resource. The same inputs always give the same
 // bytes.
+//
+// The four files are replaced together: a run that fails puts back the ones that were there. The
+// same names with ".tmp" and ".old" appended are used on the way and removed at the end.
 #include "package/package.h"
 #include "package/package_description.h"
 #include "package/record_cipher.h"
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,15 +47,12 @@
 }
 
 void WriteWholeFile(const fs::path& path, const Bytes& bytes) {
-    // Written beside the target and renamed, so a failed run never leaves half a resource behind.
-    const fs::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw Failure{temp.string() + ": cannot be written"};
-    }
-    fs::rename(temp, path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only now, so a full disk may show no earlier.
+    out.close();
+    if (!out)
+        throw Failure{path.string() + ": cannot be written"};
 }
 
 // An RTF document in code page 1251 is 7-bit text: every Cyrillic letter is a \'xx escape.
@@ -202,6 +203,70 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The files of one run, put in place together: the header of one package beside the records of
+// another would make a package that no description describes.
+class OutputSet {
+  public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // Unless Commit() has put every file in place, the targets become what they were before.
+    ~OutputSet() {
+        if (committed_)
+            return;
+        std::error_code ignored;
+        for (const auto& f : files_) {
+            fs::remove(f.temp, ignored);
+            if (f.set_aside) {
+                std::error_code failed;
+                fs::rename(f.earlier, f.target, failed);
+                if (failed)
+                    std::fprintf(stderr, "zpack: %s: cannot be put back, the earlier file is kept as %s\n",
+                                 f.target.string().c_str(), f.earlier.string().c_str());
+            } else if (f.placed) {
+                fs::remove(f.target, ignored);
+            }
+        }
+    }
+
+    // Writes the new file beside its target; the target itself stays as it is.
+    void Add(const fs::path& target, const Bytes& bytes) {
+        files_.push_back({target, target.string() + ".tmp", target.string() + ".old"});
+        WriteWholeFile(files_.back().temp, bytes);
+    }
+
+    // Puts the added files in place of their targets.
+    void Commit() {
+        for (auto& f : files_) {
+            // Moved, not copied: a file put back keeps its time and does not look newly built.
+            if (fs::is_regular_file(f.target)) {
+                fs::rename(f.target, f.earlier);
+                f.set_aside = true;
+            }
+            fs::rename(f.temp, f.target);
+            f.placed = true;
+        }
+        committed_ = true;
+        // The package is complete: an earlier file that cannot be removed does not spoil it.
+        std::error_code ignored;
+        for (const auto& f : files_)
+            fs::remove(f.earlier, ignored);
+    }
+
+  private:
+    struct File {
+        fs::path target;
+        fs::path temp;          // the new file until it is put in place
+        fs::path earlier;       // the target's earlier file until the run is over
+        bool set_aside = false; // the earlier file has been moved to `earlier`
+        bool placed = false;    // the new file has been moved to `target`
+    };
+
+    std::vector<File> files_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,10 +295,12 @@
         const Bytes records = BuildRecordsResource(d, OptionalRecordSpans(package.regions, record_count));
         const Bytes version = BuildVersionHeader(d);
         fs::create_directories(output);
-        WriteWholeFile(output / "package_header.bin", header);
-        WriteWholeFile(output / "package_records.bin", records);
-        WriteWholeFile(output / "loader_query.bin", Bytes(std::begin(kLoaderQuery), std::end(kLoaderQuery)));
-        WriteWholeFile(output / "package_version.h", version);
+        OutputSet files;
+        files.Add(output / "package_header.bin", header);
+        files.Add(output / "package_records.bin", records);
+        files.Add(output / "loader_query.bin", Bytes(std::begin(kLoaderQuery), std::end(kLoaderQuery)));
+        files.Add(output / "package_version.h", version);
+        files.Commit();
     } catch (const Failure& f) {
         std::fprintf(stderr, "zpack: %s\n", f.message.c_str());
         return 1;
